The packet tests check the requests the library builds, the walk over received options and the test for the magic. They do not check the two header fields that say what an answer is and who sent it: the packet type and the device's MAC address. A mistake in reading either would go unnoticed, although it could attribute an answer to the wrong device. Please cover both for received packets and for the library's own discovery and configuration requests. The hand-made test headers should carry a MAC address directly, without each test patching it in.

The opening comment of the tests names two subjects: the requests the library builds and its walk over received options. The last test adds the check for the magic. That leaves out `packetType` and `packetMac`, which `packet.h` declares for taking the type and the sender's address out of a received packet. Callers in the library probably use them to decide which kind of answer has come in and which device it belongs to, so a wrong offset or byte order there would do damage.

Part of the cause is the helper. `header()` writes the magic, the version byte, the type, the options length and the text, but it takes no MAC address and leaves bytes 6 to 11 zero. The two configuration tests get around this by copying `kDevice` to `&expected[6]` or `&signedPart[6]` right after the call. A received packet made with `header()` alone therefore has an all-zero address, which is a poor input for `packetMac`: an implementation that returned an empty array would agree with it.

I give `header()` a fourth parameter, a `nodix::Mac` that defaults to zeros, and copy it to offset 6. A default keeps the present calls valid and their bytes unchanged, and the two configuration tests can pass `kDevice` and lose their own `std::copy`. Adding a third copy in the new test would also work, but then offset 6 would be written out in three tests. I keep the literal offset inside the helper instead of using `field::mac`, because the expected bytes are laid out by hand, and sharing the library's constant would let a wrong constant cancel itself out.

The received case needs values that expose a faulty read. With `header(2, 6)`, the type bytes at 18 and 19 are 0x00 and 0x02, so a reader that looked only at byte 19 would still return 2. With type 0x0102 such a reader returns 2 instead of 258, and one that swaps the bytes returns 0x0201. That number is not a type the protocol defines, but `packetType` returns a plain `uint16_t`, and the header documents the fields as big-endian, so 0x0102 is the value to expect.

The same thinking applies to the address. For type 2, `header()` now puts 02 11 22 33 44 55 at bytes 6 to 11 when it is given `kDevice`, where the present helper gives six zeros. The bytes within each test address differ from one another, so a shifted or reversed read cannot match. A second device differs from `kDevice` only in its final byte, 0x56 instead of 0x55, which catches a comparison or copy that stops one byte early. Each packet also has a six-byte option behind the header, to show that the fields are read correctly when options follow.

I also want the readers to agree with the writers. A discovery should pass `isPacket`, read back as type 1 and have a zero address, since it is addressed to no single device. After `clear()`, a configuration request for `kDevice` should read back as type 4 with that address. I pass a null password there, because signing concerns the digest and plays no part in these two fields.

In the signed test the order of steps matters. The address has to be in `signedPart` before the digest is computed, because the digest covers the whole packet. Passing `kDevice` to `header()` puts it there even earlier than the present copy does, so the bytes that go into the digest are the same as today. The flag byte at offset 13 is still set after the header is made and before the options are joined on.

The opening comment has to change with this, because the walk over options is no longer the only thing compared for received packets beside the requests. No expectation in the existing tests is loosened: both configuration tests still compare the full packet. `std::copy`, `concat` and the span conversion from a vector are already in use here, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Compares the requests the library builds, and its walk over received options, with bytes laid
- * out by hand. header() makes the 54-byte header and concat() puts the options behind it. For
- * signed requests the digest is computed again here, over the packet with its digest field still
- * zero and then the password.
+ * Compares the requests the library builds, and what it reads from received packets (type, MAC
+ * address and options), with bytes laid out by hand. header() makes the 54-byte header and
+ * concat() puts the options behind it. For signed requests the digest is computed again here, over
+ * the packet with its digest field still zero and then the password.
  */
 #include "packet.h"
 
@@ -24,12 +24,14 @@
 }
 
 // A header as a device or the library writes it, field by field.
-Bytes header(uint16_t type, uint16_t optionsLength, const char* text = "")
+Bytes header(uint16_t type, uint16_t optionsLength, const char* text = "", const nodix::Mac& mac = {})
 {
     Bytes packet(54, 0);
     const uint8_t magic[] = {0xAF, 0xFE, 0xBA, 0xFF};
     std::memcpy(&packet[0], magic, 4);
     packet[4] = 0x02;
+    // The device a request is for or an answer comes from; zero when none is given.
+    std::copy(mac.begin(), mac.end(), &packet[6]);
     // Type and options length are big-endian: a length of 300 becomes 0x01, 0x2C.
     packet[18] = static_cast<uint8_t>(type >> 8);
     packet[19] = static_cast<uint8_t>(type);
@@ -70,8 +72,7 @@
     ASSERT_TRUE(request.appendOption({3, 0, 4, 2}, address));
     request.makeConfigSet(kDevice, nullptr);
 
-    Bytes expected = header(4, 18, "CONFIG_SET");
-    std::copy(kDevice.begin(), kDevice.end(), &expected[6]);
+    Bytes expected = header(4, 18, "CONFIG_SET", kDevice);
     // Without a password the 16 digest bytes hold 0xAA.
     std::fill_n(&expected[22], 16, 0xAA);
     expected = concat(expected, {0, 0, 1, 0, 3, 1, 'a', 'b', 'c', 0, 3, 0, 4, 2, 192, 0, 2, 7});
@@ -88,8 +89,7 @@
         ASSERT_TRUE(request.appendOption({9, 0, 0, 0}, nullptr));
         request.makeConfigSet(kDevice, password);
 
-        Bytes signedPart = header(4, 6, "CONFIG_SET");
-        std::copy(kDevice.begin(), kDevice.end(), &signedPart[6]);
+        Bytes signedPart = header(4, 6, "CONFIG_SET", kDevice);
         // Must be set before the digest is computed, because the digest covers it.
         signedPart[13] = 0x08;
         signedPart = concat(signedPart, {0, 0, 9, 0, 0, 0});
@@ -162,4 +162,42 @@
     EXPECT_FALSE(nodix::isPacket(reply));
 }
 
+struct HeaderCase {
+    const char* what;
+    uint16_t type;
+    nodix::Mac mac;
+};
+
+TEST(Packet, TypeAndMacAreReadFromTheirFields)
+{
+    // The bytes within an address differ, and so do those of the type 0x0102, so that a shifted or
+    // reversed read shows.
+    const HeaderCase cases[] = {
+        {"reply", 2, kDevice},
+        {"answer of a device with another last byte", 5, {0x02, 0x11, 0x22, 0x33, 0x44, 0x56}},
+        {"type with both bytes set", 0x0102, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}},
+    };
+    for (const HeaderCase& fields : cases) {
+        const Bytes packet = concat(header(fields.type, 6, "", fields.mac), {1, 0, 2, 1, 'h', 'i'});
+        EXPECT_EQ(nodix::packetType(packet), fields.type) << fields.what;
+        EXPECT_EQ(nodix::packetMac(packet), fields.mac) << fields.what;
+    }
+}
+
+TEST(Packet, TypeAndMacOfARequestReadBack)
+{
+    nodix::Request request;
+    request.makeDiscover();
+    EXPECT_TRUE(nodix::isPacket(request.bytes()));
+    EXPECT_EQ(nodix::packetType(request.bytes()), 1);
+    // A discovery is for no single device.
+    EXPECT_EQ(nodix::packetMac(request.bytes()), nodix::Mac{});
+
+    request.clear();
+    request.makeConfigSet(kDevice, nullptr);
+    EXPECT_TRUE(nodix::isPacket(request.bytes()));
+    EXPECT_EQ(nodix::packetType(request.bytes()), 4);
+    EXPECT_EQ(nodix::packetMac(request.bytes()), kDevice);
+}
+
 }  // namespace
